The tests of the input-limits window leave gaps in what Cancel restores. The case without a connection changes only the maximum velocity, so a lost acceleration limit would go unnoticed. In the operator mode, no case cancels after the main window has recalculated and the range has been read back, although that is the usual moment for a user to cancel. Please cover both. The range case should run in the rotational and the translational unit setting. It should include a lower end that needs no swapping, and show that Cancel returns to the opening range, not an intermediate one.

The test without a connection types 2000 into `in_n_max_dreh`, closes the port, cancels, and then checks that the velocity limit is 3000 again, both in `phys_units_neu` and in the settings file. It never touches `in_a_max_dreh`. If Cancel restored the velocity and forgot the acceleration, the test would still pass, because the acceleration would never have left its opening value.

The window edits both limits and stores each of them at once, so the same test should change both before it cancels. I type 5000 for the acceleration and assert that the file holds 5000 * 256 before the port closes. That assertion matters: without it, an entry that was never taken would make the later check of 10000 meaningless. After Cancel I expect 10000 in the units service and 10000 * 256 in the file. The raw factor of 256 is the drive's acceleration scaling, as the units header states it.

The positioning range has a similar gap. The comment at the head of the file mentions the wait for the recalculation, its way out and the restore, which probably means a Cancel during the wait. A Cancel after the wait is a different situation, because by then the window has read the range back from the drive. If that read-back replaced the values kept for Cancel, the restore would write the user's own entry back and still claim success. The dialog's header says that the opening values are taken once per window, so the intended behaviour is clear and worth pinning down.

One entry followed by Cancel would already catch the simplest form of that mistake. I prefer two entries in the same window, because they produce three distinct ranges: the opening one, an intermediate one and the last one. If the wrong range came back, the drive's values would show which one it was. The first entry also gives me a lower end that is already in order, whereas `min_typed` in the table always lies above the maximum and forces a swap.

With the rotational units, the new `min_in_order` is "-3", which is three motor revolutions below zero, so the drive should hold -196608 and 65536. With 4 mm per revolution, "-12" stands for the same three revolutions and must give the same two raw values. Then `min_typed`, "10" or "40", is ten revolutions, which is 655360. It lies above the maximum of 65536, so the range is written swapped as 65536 and 655360. After Cancel the drive must hold -65536 and 65536 again. Today the table has no entry for a lower end that stays the lower end.

The unit setup currently sits inside the loop of the test that writes the range. A second loop over `k_ranges` needs exactly the same setup, and a copy could drift until the two tests meant different things by "translational". I therefore move it into the fixture as `use_units`, which takes the case. The body stays as it is: the translational standard, then numerator 1 and divisor 4 for `quantity_x`. For a rotational case it does nothing, which is right because the rotational case comes first in the table and a fresh units service starts with the rotational standard.

I considered adding the Cancel to the existing loop instead. That test closes its window with OK and then sets the drive back by hand, so it would have to open a second window per case and mix two subjects. A separate test names its subject in its title. I also leave the three lines that wait for `pending`, clear it and settle written out, as the existing tests do. A helper for them would only pay off if the older tests used it too, and that is not what this work is about.

Each request has to be served before the next entry is typed. `RecalcMainWindow` keeps `pending` set until the test clears it, so the new test waits for it, clears it and calls `settle()` twice. Clearing the flag before the second entry also ensures that the second wait sees a fresh request and not a leftover. By the time Cancel is called, nothing is pending and the range has been read back, which is the state I want to test.

The loop needs no manual reset of the drive between the two unit settings. Cancel itself has to bring -65536 and 65536 back, and the checks at the end of each pass confirm it before the next window opens. The message "Old values are restored!" is expected once per pass, just before the Cancel that raises it.

I do not check how many recalculations the main window is asked for in the new test. Its subject is what the drive holds, and a count would tie it to a second question. Finally, the comment at the head of the file should say that the restore is tested both during the wait and after it, so that it still describes the contents.

@@ -2,7 +2,8 @@
 // take effect at once and are stored, the warning for a small acceleration limit, Cancel
 // restoring the opening limits also without a connection, and in the operator mode the
 // positioning range in two unit settings, written in order (a reversed range swapped), the
-// wait for the main window's recalculation with its way out, and its restore.
+// wait for the main window's recalculation with its way out, and its restore during that wait
+// and after it.
 #include "core/inifile.h"
 #include "core/phys_units_neu.h"
 #include "platform/messageservice.h"
@@ -116,12 +117,17 @@
     open();
     type(dlg->in_n_max_dreh, "2000");
     idle(3);
+    type(dlg->in_a_max_dreh, "5000");
+    idle(3);
+    ASSERT_EQ(stored("input_max_a"), 5000 * 256);
     proc.Close_port();
     boxes.expect("Old values are restored!");
     dlg->CancelBtnClick();
     ASSERT_TRUE(run_until_closed("limits"));
     EXPECT_DOUBLE_EQ(g.phys_units_neu->get_input_max_n(), 3000.0);
     EXPECT_EQ(stored("input_max_n"), 3000 * 4096);
+    EXPECT_DOUBLE_EQ(g.phys_units_neu->get_input_max_a(), 10000.0);
+    EXPECT_EQ(stored("input_max_a"), 10000 * 256);
 }
 
 // The operator mode: the positioning range in the user's position unit. The drive holds
@@ -131,11 +137,12 @@
     bool translational;  // 4 mm per motor revolution
     const char* min_typed;  // above the maximum: becomes the maximum
     const char* max_typed;  // below the new minimum: becomes the minimum
+    const char* min_in_order;  // below the opening minimum: stays the minimum
 };
 
 const RangeCase k_ranges[] = {
-    {"rotational", false, "10", "-2"},
-    {"translational", true, "40", "-8"},
+    {"rotational", false, "10", "-2", "-3"},
+    {"translational", true, "40", "-8", "-12"},
 };
 
 class LimitsZubaTest : public LimitsTest {
@@ -146,6 +153,17 @@
         g.zuba_mode = true;
         set_drive("posi_x_end_min", -65536);
         set_drive("posi_x_end_max", 65536);
+    }
+    // The position unit of the case (the rotational standard is there from the start).
+    void use_units(const RangeCase& c)
+    {
+        if (!c.translational)
+            return;
+        g.phys_units_neu->set_translational_std(true);
+        rec_phys_units x = g.phys_units_neu->get_unit_rec(quantity_x);
+        x.numerator = 1;
+        x.divisor = 4;
+        g.phys_units_neu->set_unit_rec(quantity_x, x);
     }
 };
 
@@ -163,13 +181,7 @@
 {
     for (const RangeCase& c : k_ranges) {
         SCOPED_TRACE(c.name);
-        if (c.translational) {
-            g.phys_units_neu->set_translational_std(true);
-            rec_phys_units x = g.phys_units_neu->get_unit_rec(quantity_x);
-            x.numerator = 1;
-            x.divisor = 4;
-            g.phys_units_neu->set_unit_rec(quantity_x, x);
-        }
+        use_units(c);
         open();
         type(dlg->in_pos_min, c.min_typed);
         ASSERT_TRUE(run_until([&] { return recalc->pending; }));
@@ -188,6 +200,35 @@
         ASSERT_TRUE(run_until_closed("limits"));
         set_drive("posi_x_end_min", -65536);
         set_drive("posi_x_end_max", 65536);
+    }
+}
+
+// Cancel once the main window has recalculated and the range was read back: the opening range
+// returns, not the one an earlier entry left in the drive.
+TEST_F(LimitsZubaTest, CancelAfterTheRecalculationRestoresTheOpeningRange)
+{
+    for (const RangeCase& c : k_ranges) {
+        SCOPED_TRACE(c.name);
+        use_units(c);
+        open();
+        type(dlg->in_pos_min, c.min_in_order);
+        ASSERT_TRUE(run_until([&] { return recalc->pending; }));
+        recalc->pending = false;
+        settle();
+        EXPECT_EQ(drive_value("posi_x_end_min"), -196608);
+        EXPECT_EQ(drive_value("posi_x_end_max"), 65536) << "in order: not swapped";
+        EXPECT_EQ(dlg->in_pos_min->i64_value(), -196608) << "read back";
+        type(dlg->in_pos_min, c.min_typed);
+        ASSERT_TRUE(run_until([&] { return recalc->pending; }));
+        recalc->pending = false;
+        settle();
+        EXPECT_EQ(drive_value("posi_x_end_min"), 65536);
+        EXPECT_EQ(drive_value("posi_x_end_max"), 655360);
+        boxes.expect("Old values are restored!");
+        dlg->CancelBtnClick();
+        ASSERT_TRUE(run_until_closed("limits"));
+        EXPECT_EQ(drive_value("posi_x_end_min"), -65536);
+        EXPECT_EQ(drive_value("posi_x_end_max"), 65536);
     }
 }
 
